When a class is given an attribute under a name it already has, through `class_addattr`, `vrx_class_addattr` or `class_time_addattr`, both stay: the class info lists the name twice, and properties set afterwards cannot tell the two apart. The description of a class should list each attribute once, as it was last added, in its first position and without properties of the earlier one. `class_attr_get` should agree with it, giving null once a time attribute has taken the name. These calls should still return 0 and trace as today. Adding the very attribute the class already holds should change nothing.

The class keeps attributes in two lists. `of_class->attributes` owns the attribute objects that `class_attr_get` looks up, and `of_class->info.attributes` is the description that programs read. `add_attribute` appends to both lists without asking whether the name is already there. `class_time_addattr` appends to the info alone, also without asking.

So a name added twice gives two entries in the info, and two objects when both calls bring one. Both calls return 0, so nothing tells the caller that the class now contradicts itself. A lookup by name can give only one of the two, probably the first, and in that case the later attribute is accepted but never reached.

Take an attribute `gain` of type `float64`, made by `attr_offset_new` with flags 0, and then a second `gain` of type `long`, made by `attr_offset_array_new` with `most` 4 and flags 0x200. Today the info ends with two entries: `gain`, `float64`, 0, 1 and `gain`, `long`, 0x200, 4. With the new behaviour it ends with the second entry alone, in the position of the first, and the class owns one object, the array attribute.

Properties make the confusion worse. `add_property` asks `find_info` for the name and writes to whatever single entry comes back. If that is the first entry, a label meant for the array attribute lands on the `float64` one, and the array entry stays bare. Once the name stands in the info only once, `add_property` needs no new logic, because there is only one entry to find.

I see two reasonable rules for a repeated name: refuse the later attribute with a non-zero answer, or let it replace the earlier one. Replacing matches what this code already does with a repeated property key, whose text is replaced while the key keeps its first-seen position. It also keeps the answer 0. The framework checks the result of `class_time_addattr` with `require_success`, so a new error code there could turn a load that works today into a failure.

The replacement should be complete, so the new info entry starts without properties. If `gain` had the label `Gain` and a style before the array attribute arrived, those texts described a different type and a different number of values. Carrying them over would be a guess. An object that wants a label on the new attribute sets it after adding it, which is the order `add_property` demands anyway, since it answers 1 for an unknown name.

The two lists need separate treatment because they do not always match. A time attribute has an info entry but no object, so a position in one list says nothing about a position in the other. I therefore want one small helper that finds the object by its interned name, and another that writes the info entry, either over the existing one or at the end. Comparing symbols by pointer is sound, because equal names are interned to the same pointer.

The mixed cases follow from that. When an ordinary attribute arrives under a name that a time attribute holds, the info entry is overwritten in place, and the object is appended because there is none to replace. In the other direction, `class_time_addattr` overwrites the info entry and must also remove the object. Otherwise the info would say `time` while `class_attr_get` still handed out the old attribute.

As an example of that second direction, take `delay`, added first as a `float64` attribute and then by `class_time_addattr` with flags 0. Today the info holds `delay` as `float64` and again as `time`, and the old object stays in the class. Afterwards the info holds only the `time` entry with one value, and `class_attr_get` gives null for `delay`. That is already how a time attribute behaves when its name is new.

Ownership needs care in one case. If a caller adds an attribute that the class already holds, treating it as a replacement would free the object while the class goes on pointing to it. So `add_attribute` compares the pointers before it takes ownership. When they are the same, it returns 0 and leaves the object, the info entry and the properties alone. This is also why the `unique_ptr` is created after that check and no longer on the first line of the function.

Replacing an object frees the earlier one, so a pointer obtained from `class_attr_get` before the replacement is no longer good afterwards. I could copy the new contents into the old object instead, but then the pointer the caller has just handed over would be the one that goes away. Keeping the newly added object is the less surprising choice, and the comment at `class_attr_get` should say how long its pointer lasts.

The trace should not change. Each of these calls still writes its line first, whether the name is new, replaced or already held by the same object. Two additions of `gain` therefore still give two `class_addattr gain` lines. That is right, because the trace records calls while the info records the result. `vrx_class_addattr` goes through the same function, so it follows the same rule, and it keeps its answer of 1 for null.

For a class whose attribute names are all different, the outcome is the same as now. The search finds nothing, the info entry goes to the end with empty properties, and the object goes to the end of the list. The extra cost is a linear search through the attributes of one class at registration, which does not matter here.

A test should add `gain` twice with different types, and check that the info has one entry with the later type, flags and `most`, that it stands before an attribute added in between, and that an earlier label is gone. It should check that `class_attr_get` gives the second object. Further cases are a time attribute over an ordinary one, the reverse, a time attribute added twice, and the same object added twice with its label intact. An ordinary class with distinct names should keep its entries in the order of registration.

@@ -18,8 +18,26 @@
     return text;
 }
 
+// Where the class holds the attribute object of that name, or the end of its attributes when it
+// holds none. A time attribute has no object, so its name is not found here.
+auto place_of_attribute(tesk_class* of_class, const tesk_symbol* name) {
+    return std::find_if(of_class->attributes.begin(), of_class->attributes.end(),
+                        [name](const auto& held) { return held->name == name; });
+}
+
+// Enters an attribute in the class info, where each name stands once. An entry of the same name is
+// overwritten where it is, together with its properties, which described the earlier attribute.
+void describe_attribute(tesk_class* of_class, tesk::attribute_info described) {
+    tesk::attribute_info* const earlier = of_class->find_info(described.name.c_str());
+    if (earlier != nullptr)
+        *earlier = std::move(described);
+    else
+        of_class->info.attributes.push_back(std::move(described));
+}
+
 // The attribute is tagged with attribute_class, which is how object_method_imp and object_free
-// recognise it. It stays with the caller until add_attribute takes it.
+// recognise it. It stays with the caller until add_attribute takes it. From then on the class owns
+// it, and frees it when another attribute takes its name.
 void* new_attribute(const char* call, const char* name, tesk_symbol* type, int64_t most,
                     int64_t flags, tesk_getter getter, tesk_setter setter) {
     state().trace(std::string(call) + " " + name + " " + type->name + " " + std::to_string(most) +
@@ -28,19 +46,31 @@
         &state().attribute_class, gensym(name), type, flags, most, getter, setter};
 }
 
+// A class has one attribute of a name: a later one replaces the earlier, in the info as well as
+// among the objects. Adding the very attribute that the class holds already changes nothing.
 int64_t add_attribute(const char* call, tesk_class* of_class, void* attribute) {
-    std::unique_ptr<tesk_class::attribute> added(static_cast<tesk_class::attribute*>(attribute));
-    state().trace(std::string(call) + " " + added->name->name);
+    auto* const given = static_cast<tesk_class::attribute*>(attribute);
+    state().trace(std::string(call) + " " + given->name->name);
+    const auto held = place_of_attribute(of_class, given->name);
+    const bool is_held = held != of_class->attributes.end();
+    // This comes before ownership is taken, because the class is the owner already.
+    if (is_held && held->get() == given) return 0;
+
+    std::unique_ptr<tesk_class::attribute> added(given);
     // The info entry is copied from the attribute before the move below, which leaves added empty.
-    of_class->info.attributes.push_back(
-        {added->name->name, added->type->name, added->flags, added->most, {}});
-    of_class->attributes.push_back(std::move(added));
+    describe_attribute(of_class,
+                       {added->name->name, added->type->name, added->flags, added->most, {}});
+    if (is_held)
+        *held = std::move(added);
+    else
+        of_class->attributes.push_back(std::move(added));
     return 0;
 }
 
 // Properties attach only to an attribute already in the class info, including one added by
 // class_time_addattr; an unknown name gives 1. A key seen before has its text replaced, so each
-// key appears once, in first-seen order.
+// key appears once, in first-seen order. Properties belong to the attribute that was there when
+// they were set: another attribute that takes the name starts without any.
 int64_t add_property(const char* call, tesk_class* of_class, const char* name, const char* key,
                      tesk_symbol* type, int64_t flags, const std::string& text) {
     state().trace(std::string(call) + " " + name + " " + key + " " + type->name + " " +
@@ -108,11 +138,14 @@
 }
 
 int64_t class_addattr(tesk_class* of_class, void* attribute) {
+    // A name that the class has already is no error: it passes to this attribute, and the answer
+    // is 0.
     return add_attribute("class_addattr", of_class, attribute);
 }
 
 int64_t vrx_class_addattr(tesk_class* of_class, void* attribute) {
-    // Null, which object_new_imp gives for a refused request, yields 1.
+    // Null, which object_new_imp gives for a refused request, yields 1. A name that the class has
+    // already is handled as in class_addattr.
     return attribute == nullptr ? 1 : add_attribute("vrx_class_addattr", of_class, attribute);
 }
 
@@ -122,7 +155,11 @@
                   hexadecimal(flags));
     // Only the info gets an entry, of type time with one value. No attribute object exists, so
     // class_attr_get will not find it. The label is only traced.
-    of_class->info.attributes.push_back({name, "time", flags, 1, {}});
+    // An earlier attribute of the same name gives way: its object goes, so that class_attr_get
+    // agrees with the info, and its info entry is overwritten.
+    const auto held = place_of_attribute(of_class, gensym(name));
+    if (held != of_class->attributes.end()) of_class->attributes.erase(held);
+    describe_attribute(of_class, {name, "time", flags, 1, {}});
     return 0;
 }
 
@@ -158,7 +195,8 @@
 }
 
 void* class_attr_get(tesk_class* of_class, tesk_symbol* name) {
-    // Gives null when the class has no attribute of that name. The cast removes the constness of
+    // Gives null when the class has no attribute of that name, or only a time attribute. The
+    // pointer is good until another attribute takes the name. The cast removes the constness of
     // the lookup result.
     return const_cast<tesk_class::attribute*>(of_class->find_attribute(name));
 }
